`decode FILE OUTPUT` empties a file that already exists at OUTPUT before any of the decoded text has been written. If the write then fails, for instance on a full disk, the tool exits with 1, but the old contents are gone and a fragment may stand in their place. When OUTPUT is FILE itself, the encoded data is lost.

A failed decode should leave an existing OUTPUT file as it was, provided its folder is writable, and the help should say so. Devices, pipes, files in read-only folders and standard output must keep working as targets, with the same exit codes.

The decode command first gets the whole decoded text into `text`, and only then touches its target. With three arguments it sets the file name on a `QFile` and opens it with `QIODevice::WriteOnly | QIODevice::Truncate`. With two arguments the same `QFile` wraps `stdout`. One condition then covers a failed open, a short write and a failed flush, and each of them prints the file's error text and returns 1. The detection is sound. What is wrong is the state in which OUTPUT is left when that condition fires.

The cause is the order of events. `Truncate` empties the existing file as part of the open, so the old contents are gone before the first byte of `text` is written. Nothing after that point can bring them back, and the error branch does not try. The exit code correctly says that the command failed, but the user has still lost a file that was good a moment earlier.

Take an OUTPUT of 5,000 bytes, a decoded text of 3,000,000 bytes and a disk that has room for only 1,000,000 more. Today the open cuts OUTPUT to 0 bytes, the write or the flush fails partway, and the command returns 1 with at most a fragment in OUTPUT. With the new code the fragment goes to a temporary file, `writeAll` returns false, and the temporary file is discarded because `commit()` is never reached. The command still returns 1, and OUTPUT still holds its 5,000 bytes.

The second example is worse: `decode stock.dat stock.dat`. The source has been read into memory by then, so a successful run turns the encoded file into text, which is what was asked for. On a failed write, today's order destroys the only encoded copy, and the decoded text disappears with the process. Writing elsewhere first keeps `stock.dat` encoded and the command can simply be run again. I see no reason to forbid the two paths being equal, because the in-place form works and refusing it would break a usable call.

Qt already has the right tool in `QSaveFile`, which writes to a temporary file beside the target and renames it over the target in `commit()`. I prefer that to reading the old contents and writing them back after a failure, since the write-back would hit the same full disk. Building a temporary name and calling `QFile::rename` by hand is no better: that function does not overwrite an existing file, so I would have to delete OUTPUT first and open a new gap. `QSaveFile` also carries over the permissions of an existing target.

It cannot serve every target, though. OUTPUT may be `/dev/null` or a named pipe, and renaming a regular file over one of those would replace the device or pipe instead of writing to it. So `writeToPath` asks `QFileInfo` whether something exists there that is not a regular file, and in that case opens it with `QFile` exactly as today. Such targets have no old contents to protect. A directory takes the same route, and its open fails with exit code 1 as it does now.

The other case to preserve is a writable file in a folder where the user may not create files. Opening that file directly works today, while a plain `QSaveFile` would refuse because it cannot create its temporary file. I therefore set `setDirectWriteFallback(true)`, which makes it write straight to the target in that situation. The old contents are not protected there, so the promise has to carry that condition, and both the help text and the comment on the function state it. Failing the command outright would be safer for the file, but it would break a call that succeeds today.

Standard output has nothing to replace, so it keeps its `QFile` on `stdout`, moved into a small function of its own. Both routes share `writeAll`, which holds the length check and the flush. Its parameter is a `QFileDevice&`, the common base of `QFile` and `QSaveFile`. The error text now travels through the `error` string that the decode branch already has, and the message keeps its prefix, "cannot write the decoded text: ". The system's wording after that prefix may differ for some failures, because `QSaveFile` has a few texts of its own.

There are two costs. While the text is being written, the disk has to hold both the old OUTPUT and the new one, so a very tight disk can now refuse a decode that would have fitted after truncation. That follows directly from keeping the old file until the new one is complete. Also, if OUTPUT has a second hard link, the other name keeps the old contents, because the rename puts a new file under OUTPUT only. I accept both for a tool that produces text for inspection.

`commit()` adds one failure that the present condition does not have: the final rename can fail even though every byte was written. It must count as a failed command, so `writeToPath` checks its result and passes on the error text. The comment in the decode branch lists that case beside the open, the write and the flush. Leaving the result unchecked would be a new bug, since the command would return 0 with the old text still in place.

A test should pin down the contents of OUTPUT as well as the exit code. With a file size limit lower than the decoded text, an existing OUTPUT must be byte for byte what it was, the exit code must be 1 and no temporary file should remain in the folder. Successful runs should cover a new OUTPUT, an existing longer one that must not keep its old tail, OUTPUT equal to FILE, and a named pipe that is still a pipe afterwards. Decoding the same file without OUTPUT should give the same bytes on standard output.

@@ -1,11 +1,16 @@
 // numarium-datatool: compiles readable catalogue and directory sources into the encoded
-// files the program reads, checks catalogue sources, and decodes encoded files.
+// files the program reads, checks catalogue sources, and decodes encoded files. Decoded text
+// bound for a regular file is completed beside it first, where the folder allows that, so that
+// a failed decode does not cost the user the file that was there.
 #include "DataCompiler.h"
 #include "UpdatePublisher.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileDevice>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <QTextStream>
 
 using namespace numarium;
@@ -22,6 +27,56 @@
     return report.ok ? 0 : 1;
 }
 
+// Writes the whole text to an open file and flushes it. After a short write or a failed flush,
+// error holds the file's error text.
+bool writeAll(QFileDevice& file, const QByteArray& text, QString* error) {
+    if (file.write(text) != text.size() || !file.flush()) {
+        *error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+bool writeToStandardOutput(const QByteArray& text, QString* error) {
+    QFile out;
+    if (!out.open(stdout, QIODevice::WriteOnly)) {
+        *error = out.errorString();
+        return false;
+    }
+    return writeAll(out, text, error);
+}
+
+// Puts the text at path. An existing regular file is replaced only after the whole text has been
+// written beside it. In a folder that takes no new files the text goes straight into the file,
+// and a failure there can still cost its old contents.
+bool writeToPath(const QByteArray& text, const QString& path, QString* error) {
+    const QFileInfo target(path);
+    // A device or a pipe must be written to, not replaced by a regular file.
+    if (target.exists() && !target.isFile()) {
+        QFile out(path);
+        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            *error = out.errorString();
+            return false;
+        }
+        return writeAll(out, text, error);
+    }
+    QSaveFile out(path);
+    out.setDirectWriteFallback(true);
+    if (!out.open(QIODevice::WriteOnly)) {
+        *error = out.errorString();
+        return false;
+    }
+    // Without the commit, the temporary file is discarded when out goes out of scope.
+    if (!writeAll(out, text, error)) {
+        return false;
+    }
+    if (!out.commit()) {
+        *error = out.errorString();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -36,7 +91,8 @@
         "                            listing checks and write it encoded\n"
         "  check SOURCE              check a catalogue source only\n"
         "  decode FILE [OUTPUT]      write the decoded lines of an encoded file (standard\n"
-        "                            output when OUTPUT is left out)\n"
+        "                            output when OUTPUT is left out); on failure a file\n"
+        "                            already at OUTPUT is kept if its folder is writable\n"
         "  publish DATA SERVER VERSION [PROGRAM SECRETKEY]\n"
         "                            build an update server folder from a data folder;\n"
         "                            with PROGRAM, offer it signed with SECRETKEY\n"
@@ -89,18 +145,12 @@
             err << "numarium-datatool: " << args.at(1) << ": " << error << '\n';
             return 1;
         }
-        QFile out;
-        // With OUTPUT, the comma expression sets the file name first and then creates or truncates
-        // that file; without it, the QFile wraps standard output.
-        const bool opened = args.size() == 3
-                                ? (out.setFileName(args.at(2)),
-                                   out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-                                : out.open(stdout, QIODevice::WriteOnly);
-        // A failed open, a short write or a failed flush all end with exit code 1 and the file's
-        // error text.
-        if (!opened || out.write(text) != text.size() || !out.flush()) {
-            err << "numarium-datatool: cannot write the decoded text: " << out.errorString()
-                << '\n';
+        const bool written = args.size() == 3 ? writeToPath(text, args.at(2), &error)
+                                              : writeToStandardOutput(text, &error);
+        // A failed open, a short write, a failed flush or a failed replacement of OUTPUT all end
+        // with exit code 1 and the file's error text.
+        if (!written) {
+            err << "numarium-datatool: cannot write the decoded text: " << error << '\n';
             return 1;
         }
         return 0;
